The toy tests let several documented behaviours break unnoticed. The splash is never watched long enough to show that its burst does not repeat. No test shows that a slow finger leaves the emitter where it is, however far it travels, or that the emitter can be picked up again where it was dropped. The sparkle check only counts sounds. An emitter without a sound, a wand with its own day and night materials, and a sunless wand at nightfall are untested. Please cover these cases so that a regression in them fails a test.

The toys make promises in their headers that the tests only partly hold them to. I want to pin the promises that a plausible mistake could break while the suite stays green. The production code does not change, so every new expectation has to follow from what the headers state or from what the present checks already establish.

The splash comes first. Its existing tap test ends with a timeline of two sounds, at 0 and 1240 ms, so the time it covers is short. A particle system cycle lasts 5 seconds by default, and a burst at time 0 fires once in each cycle. If the splash looped by mistake, the second burst would come about 5 seconds after the tap, long after that test has finished.

So I let 1300 ms pass after a tap and expect no drops, because their lifetime of 1.2 s is over. Then I wait another 4200 ms, which brings the clock to 5500 ms. At that moment a looping system would have drops about half a second old on screen, so the count would be 20 instead of 0. A burst at 5000 ms lives until about 6200 ms, so 5500 ms lies safely inside the window where the fault shows.

The same test then taps again and expects 20 drops, since a one-shot toy has to remain usable after its cycle ends. The tap takes two frames of 20 ms and the sound comes with the lift, so the second sound is due at 5540 ms. This matches the arithmetic of the existing test, where 1200 ms of waiting gives a sound at 1240 ms. I do not tap while the drops are still falling, because what a busy splash does with a tap is decided in its base class and would have to be checked there first.

The emitter is documented as jumping when the finger has moved more than 20 pixels since the previous drag update. The important words are "since the previous drag update". An implementation that measured from the last jump, or from the first update, would move the emitter during a slow drag, and that is the fault I want a test to catch.

For the slow finger I claim the emitter at x = 690 and make six moves of 15 pixels, ending at x = 780. Measured from the previous update, each move is 15 pixels, so the emitter stays at the origin. Measured from x = 690, the second move would already be 30 pixels and cause a jump to x = 720, which is 80 / 72 or about 1.11 units. Checking the position inside the loop reports the step at which this happens. I prefer 15 pixels to exactly 20, because this test is about the reference point and not about the limit.

The slow drag finishes with one quick move from 780 to 856, which is 76 pixels, and the emitter must land at (856 - 640) / 72 = 3. Without that last step the test would also pass if drag updates had stopped arriving altogether. The timeline must be empty before the quick move and hold one sound after it, which ties the sound to the jump.

The present sound check for the three jumps only requires two lines in the timeline. Two sounds at 100 and 120 ms would satisfy it, although the replay guard of 100 ms should have silenced the second jump. From the mark, the first jump is the fifth input frame, so its sound belongs at 100 ms. The silent jump follows at 120 ms, and after the wait the last one comes at 240 ms. I therefore check that the two lines start with those times and the clip name.

I compare only the beginning of each line and leave the volume out. The emitter plays through its own sound manager, and its volume is not what this test is about. The size check becomes an assertion, because indexing the lines after a wrong count would read past the end of the vector.

The empty sound is a documented option of the emitter, so it deserves a direct case: the jump to x = 784 must still give 2 units, with nothing in the timeline. The drag that starts elsewhere gains a silence check as well, since a sound without a jump would be just as wrong as a jump itself.

Picking the emitter up again covers a second use. After a jump to x = 856 its centre is 216 pixels from the origin, while its radius of one unit is 72 pixels, so a swipe from the old place must leave it alone. A drag that starts at 856 must claim it, and a quick move to y = 144 must bring it to (3, -3). The three steps that claim the emitter recur in three new tests, so they go into a small fixture helper. I leave the existing tests with their explicit moves, because their comments explain those individual steps.

For the materials, the emitter has public Star and Bubble names with the defaults "stars" and "bubbles". Using those defaults alone cannot distinguish a changer that reads the fields from one with fixed names. I give a second wand "leaves" by day and "snowflakes" by night, next to the default wand and under the same sun. The changer probably reads both names from the controller on its object, since they have no evident use elsewhere. A changer with fixed names would give "bubbles" where "leaves" is expected. The names are set before the wand's first frame, so the test does not depend on whether later changes to them are picked up.

The sunless wand is checked after three frames by day, which says nothing about nightfall. I let the sun set and require that the fixture's wand shows "stars" while the sunless one still shows "hearts". The first expectation proves that night really reached a working changer, so the second cannot pass merely because nothing happened. Both material cases need a complete set, and one needs a rise, so two helpers drag the sun or the moon down and wait the three seconds that each movement takes.

@@ -58,6 +58,22 @@
     EXPECT_EQ(Timeline(), (Lines{"0 sound splash 1.0", "1240 sound splash 1.0"}));
 }
 
+TEST_F(SplashTest, TheBurstDoesNotRepeatUntilTheNextTap) {
+    sim.tap(Screen({0, -2}));
+    Mark();
+    sim.advance_ms(1300);
+    EXPECT_EQ(particles->particle_count(), 0u) << "the drops live for 1.2 s";
+    // A looping system would burst again with its next 5 s cycle, and those drops would still be
+    // falling at 5500 ms.
+    sim.advance_ms(4200);
+    EXPECT_EQ(particles->particle_count(), 0u);
+    EXPECT_FALSE(splash->IsRunning);
+    sim.tap(Screen({0, -2}));
+    sim.advance_frames(1);
+    EXPECT_EQ(particles->particle_count(), 20u);
+    EXPECT_EQ(Timeline(), (Lines{"0 sound splash 1.0", "5540 sound splash 1.0"}));
+}
+
 TEST_F(SplashTest, ASeaAnimalCanStartItWithoutATap) {
     Mark();
     // The mark is set first because the sound is due at once, with no tap in between. Detaching
@@ -80,6 +96,14 @@
     }
 
     engine::Vec2 Where() const { return emitter->transform().position().xy(); }
+
+    // Finger 0 goes down at `from`, on the emitter, and claims it with its first drag update, which
+    // comes 50 pixels to the right. The emitter has not moved yet.
+    void PickUp(engine::Vec2 from) {
+        sim.touch_down(0, from);
+        sim.touch_move(0, from + engine::Vec2{30, 0});
+        sim.touch_move(0, from + engine::Vec2{50, 0});
+    }
 
     tapland::MovingParticleController* emitter = nullptr;
 };
@@ -108,7 +132,51 @@
     sim.touch_up(0, {856, 381});
     EXPECT_FALSE(emitter->ActiveFinger());
     const Lines lines = Timeline();
-    EXPECT_EQ(lines.size(), 2u) << "three jumps, the 100 ms guard lets two sounds through";
+    ASSERT_EQ(lines.size(), 2u) << "three jumps, the 100 ms guard lets two sounds through";
+    // The first jump is the fifth frame after the mark. The silent one comes at 120 ms.
+    EXPECT_TRUE(lines[0].starts_with("100 sound sparkle ")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("240 sound sparkle ")) << lines[1];
+}
+
+TEST_F(EmitterTest, ASlowFingerLeavesItBehindHoweverFarItGoes) {
+    Mark();
+    PickUp({640, 360});
+    // Six moves of 15 pixels make 90 in all, but only the distance from the update before counts.
+    for (int i = 1; i <= 6; ++i) {
+        sim.touch_move(0, {690.0f + 15.0f * static_cast<float>(i), 360.0f});
+        EXPECT_EQ(Where(), (engine::Vec2{0, 0})) << "slow move " << i;
+    }
+    EXPECT_EQ(emitter->ActiveFinger(), 0);
+    EXPECT_EQ(Timeline(), Lines{});
+    // The same drag still moves it as soon as the finger hurries: 76 pixels from x = 780.
+    sim.touch_move(0, {856, 360});
+    EXPECT_NEAR(Where().x, 3, 1e-4f);
+    EXPECT_EQ(Timeline().size(), 1u);
+}
+
+TEST_F(EmitterTest, WithoutASoundItJumpsSilently) {
+    emitter->OnClickSound = engine::ClipRef{};
+    Mark();
+    PickUp({640, 360});
+    sim.touch_move(0, {784, 360});
+    EXPECT_NEAR(Where().x, 2, 1e-4f);
+    EXPECT_EQ(Timeline(), Lines{});
+}
+
+TEST_F(EmitterTest, ItIsPickedUpAgainWhereItWasDropped) {
+    PickUp({640, 360});
+    sim.touch_move(0, {856, 360});
+    sim.touch_up(0, {856, 360});
+    ASSERT_NEAR(Where().x, 3, 1e-4f);
+    // The old place is 216 pixels from the new centre, well outside the radius of 72.
+    sim.swipe({640, 360}, {640, 100}, 0.3);
+    EXPECT_NEAR(Where().x, 3, 1e-4f);
+    EXPECT_NEAR(Where().y, 0, 1e-4f);
+    PickUp({856, 360});
+    EXPECT_EQ(emitter->ActiveFinger(), 0);
+    sim.touch_move(0, {856, 144});
+    EXPECT_NEAR(Where().x, 3, 1e-4f);
+    EXPECT_NEAR(Where().y, -3, 1e-4f);
 }
 
 TEST_F(EmitterTest, ASecondFingerCannotTakeItOverUntilTheFirstLifts) {
@@ -137,7 +205,9 @@
 TEST_F(EmitterTest, ADragThatStartsElsewhereLeavesItAlone) {
     // The path ends right on the emitter, but it is the starting point that decides who may drag
     // it.
+    Mark();
     sim.swipe({100, 100}, {640, 360}, 0.3);
+    EXPECT_EQ(Timeline(), Lines{}) << "no jump, so no sound";
     EXPECT_EQ(Where(), (engine::Vec2{0, 0}));
     EXPECT_FALSE(emitter->ActiveFinger());
 }
@@ -159,6 +229,18 @@
         sim.advance_frames(1);
     }
 
+    // Pulls the sun down and waits until it has set.
+    void Sunset() {
+        Drag(Screen({0, 2}), Screen({0, 0.6f}));
+        sim.advance_ms(3000);
+    }
+
+    // Pulls the moon down and waits until the sun is back.
+    void Sunrise() {
+        Drag(Screen({4, 2}), Screen({4, 0.6f}));
+        sim.advance_ms(3000);
+    }
+
     tapland::SunController* sun = nullptr;
     engine::ParticleSystem* particles = nullptr;
 };
@@ -176,6 +258,27 @@
     // Pulling the moon down brings the sun back, again within three seconds.
     Drag(Screen({4, 2}), Screen({4, 0.6f}));
     sim.advance_ms(3000);
+    EXPECT_EQ(particles->material(), "bubbles");
+}
+
+TEST_F(MaterialTest, AWandWithItsOwnMaterialsShowsThoseByDayAndByNight) {
+    engine::SceneObject& wand = sim.make_object("Wand2", {3, -3});
+    auto& other = wand.add_component<engine::ParticleSystem>();
+    other.set_material("hearts");
+    auto& controller = wand.add_component<tapland::MovingParticleController>();
+    controller.Bubble = "leaves";
+    controller.Star = "snowflakes";
+    wand.add_component<tapland::BubbleMaterialChanger>().Sun = sun;
+    sim.advance_frames(1);
+    EXPECT_EQ(other.material(), "leaves");
+    // The fixture's wand follows the same sun with the default names.
+    EXPECT_EQ(particles->material(), "bubbles");
+    Sunset();
+    ASSERT_FALSE(sun->IsUp);
+    EXPECT_EQ(other.material(), "snowflakes");
+    EXPECT_EQ(particles->material(), "stars");
+    Sunrise();
+    EXPECT_EQ(other.material(), "leaves");
     EXPECT_EQ(particles->material(), "bubbles");
 }
 
@@ -189,6 +292,11 @@
     wand.add_component<tapland::BubbleMaterialChanger>();
     sim.advance_frames(3);
     EXPECT_EQ(other.material(), "hearts");
+    // Nightfall reaches the wand that has a sun and passes this one by.
+    Sunset();
+    ASSERT_FALSE(sun->IsUp);
+    EXPECT_EQ(particles->material(), "stars");
+    EXPECT_EQ(other.material(), "hearts") << "after the sun has set";
 }
 
 }  // namespace
